The preview toolbar's size button shows the size in use through its caption and image, but the entries in its drop-down all look alike. Show the size in use as checked in the drop-down, so users can see which one is active before choosing another.

SetSizeButtonText is where the toolbar learns which preview size is in use. It sets the caption and image of the first button, then lays the bar out again. It does not touch the entries behind the button, so their check state says nothing about the current size. A user who opens the menu has to match its entries against the button's caption.

The toolkit already has a state for this: the TBBS_CHECKED bit in a toolbar button's m_nStyle. I set it on the entry whose command maps to the current size and clear it on the other size entries, leaving the remaining style bits alone. An update handler for the size commands would also work, but it belongs to the window that receives them and would need the size passed there a second time. SetSizeButtonText already has both the button and the index, so the check changes together with the caption. The entries belong to the menu button, so a DYNAMIC_DOWNCAST to CBCGPToolbarMenuButton gives access to them. A plain button without a drop-down fails that cast and is left as it is.

Take entries whose m_nStyle is 0. Today, calls with size 2 and then size 4 leave them all at 0. With the change, the first call gives the entry for size 2 the style 0x10000, and the second call returns it to 0 and marks the entry for size 4. An index such as 7 still returns at the IsValid test, so the previous check stays along with the previous caption. Separators and entries with other commands get -1 from SizeOfCommand and are skipped.

A test should call SetSizeButtonText for each valid index and expect exactly one checked size entry, then pass an invalid index and expect the same entry to remain checked. The popup asks its command target for item states when it opens. Probably nothing there answers for the size commands and overrides the check, but that still has to be confirmed, as does how the check is drawn next to an entry's image.

@@ -28,6 +28,25 @@
     if (dc)
         ::ReleaseDC(hwnd, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// Checks the drop-down entry of the size in use and unchecks the other sizes; a plain button has no entries.
+void CheckSizeEntry(CBCGPToolbarButton* button, int size)
+{
+    auto* menuButton = DYNAMIC_DOWNCAST(CBCGPToolbarMenuButton, button);
+    if (!menuButton)
+        return;
+    const CObList& entries = menuButton->GetCommands();
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        auto* entry = static_cast<CBCGPToolbarButton*>(entries.GetNext(pos));
+        const int entrySize = PREVIEW_SIZE::SizeOfCommand(entry->m_nID);
+        if (entrySize < 0)
+            continue;
+        if (entrySize == size)
+            entry->SetStyle(entry->m_nStyle | TBBS_CHECKED);
+        else
+            entry->SetStyle(entry->m_nStyle & ~TBBS_CHECKED);
+    }
 }
 
 } // namespace
@@ -140,6 +159,7 @@
     if (!first || !PREVIEW_SIZE::IsValid(size))
         return;
     first->m_strText = PANEKIT::GetLanguageText(PREVIEW_SIZE::CaptionTextOf(size));
+    CheckSizeEntry(first, size);
     first->SetImage(size);
     AdjustLayout();
 }
